The FTP service of the simulated box can cut a download or an upload after a number of bytes, slow a transfer down, and report how every upload ended. The suite for that service tests none of this, although update and transfer code probably relies on it. Please cover cut uploads, cut downloads, throttled downloads and the upload reports, including that transfers are whole again once the cut is switched off. Also, a failed check in the login test currently leaves logins refused for whatever runs next. A scripted fault must not outlive its test.

The suite covers the ordinary side of the FTP service: a download, an upload read back over HTTP, the raw log and the login checks. The only scripted fault it uses is the refused login. FtpService also offers setCutAfter, setStoreCutAfter and setThrottle, and it emits fileStored and fileIncomplete when an upload ends. If one of these stopped working, the first sign would probably be a confusing failure in some other suite that uses the fault as a tool. The service's own suite is the right place to pin them down.

There is a second weakness in password(). It calls setRefuseLogin, downloads, compares, and calls clearFaults as its last statement. QCOMPARE returns from the function when it fails, so a failing comparison skips clearFaults. The refusal then stays on the running server until something else changes it. With cuts and throttles added to the suite, the same pattern would do more harm, because a leftover cut truncates any later download.

I therefore put the clearing into a cleanup() slot. Qt Test calls it after every test function and every data row, including those that failed. The QVERIFY around clearFaults moves there with it, so no check is lost, and password() no longer has to remember it. The alternative is a scope guard in each test, but that needs repeating in every function, and a guard cannot report a failed clearFaults as cleanly.

For the upload reports, my first thought is a QSignalSpy on the FtpService. The service lives on the simulator's thread, though, and QSignalSpy records directly in the emitting thread, so the test would read a list that another thread may be writing. SimThread documents its signals as queued into the caller's thread. So I connect both signals in initTestCase with the test object as context, and the lambdas run in the test's thread whenever its event loop runs.

Each report is kept as one line of text in m_uploadReports, such as "stored /media/instrument.ttf 16". A QStringList compares in one step and prints readably on failure. It also catches a surplus report, which a check of only the last signal would miss. cleanup() empties the list, so each test starts with none.

The existing upload test shows the difference. Its payload "a font, uploaded" is 16 bytes long. Today the test checks that the put ends without error and that HTTP returns the same bytes, so it would pass even if fileStored were never emitted or carried a wrong size. With the new lines it also waits until the reports are exactly that one "stored" line with size 16. The wait is needed because the report crosses from the server process to the simulator's thread and then to the test's thread, so it may arrive after the client has finished.

For the cut upload I use patternBytes(300000) and a cut after 100000 bytes. The pattern is uneven, so a shifted or repeated piece does not compare equal. The service documents that the bytes before the cut stay in the file and that the upload is reported as incomplete. The test therefore expects the single line "incomplete /media/cut.bin 100000" and a file on disk equal to the first 100000 bytes of the pattern.

The same test then sets the cut to 0, which the interface defines as off, and uploads the same data to the same path. Now the report must be "stored /media/cut.bin 300000" and the file must hold all 300000 bytes. This second half matters: without it, a server that always cut at 100000 bytes would pass.

I do not assert what the client's reply says about the cut upload. That depends on how the server answers on the control connection and on how Qt's FTP backend reads that answer, which still has to be checked. The subject here is the server, and its report and file are enough. The wait in ftpPut is bounded at 10 seconds, so a client that never notices the cut does not hang the suite.

For the cut download, a pattern file is written into the media folder once in initTestCase. The client may receive fewer bytes than the server sent, because a connection that is torn down can lose data in flight. So the test requires at most 100000 bytes and that they are a prefix of the pattern. An empty result would satisfy both conditions, so after clearFaults the test downloads the file again and requires no error and all 300000 bytes.

The throttle test needs a time check, and only a lower bound is safe on a loaded machine. At 100000 bytes per second the 300000 bytes nominally take three seconds. A server may send its first chunk at once and may not wait after the last one, so I require only one second. The content must still be complete, since a throttle that dropped data would be wrong. I do not check that an unthrottled transfer is faster, because that would be an upper bound on time.

Uploads currently go through the shared m_network. A manager keeps FTP logins open and would reuse one, and after a cut I do not want a later transfer to depend on the state of that connection. So ftpPut creates its own manager, exactly as ftpGet does, and keeps it in m_managers. HTTP requests stay on m_network. The wait that both FTP helpers need becomes one function, and it keeps the isFinished check, since a spy created after the signal would only run into the timeout.

Some smaller things follow. The raw log test asks the simulator for a path on disk, and the new tests need the same, so a short helper serves both. The opening comment says that uploads use m_network and that tests put the server back themselves, so it has to change. I leave addMissingFile out: I am not sure which form of path it expects, and the raw log test already covers the 550 answer for a file that is absent.

What the suite should pin down afterwards is precise: one report per upload with the right kind, path and size, the exact stored bytes after an upload cut, a bounded prefix after a download cut, whole transfers once the cut is off, and a slowed but complete throttled download. The cost is a few seconds of run time, mostly for the throttle, which seems fair for faults that other tests probably build on.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated box's FTP server and related client paths against one SimThread started with
  * FTP on a fixed port. It covers the folders and a media download over FTP, an FTP upload read
- * back over HTTP, the generated raw log database, login checks and the device list over JSON-RPC.
- * FTP downloads go through ftpGet, which gives each request a new QNetworkAccessManager kept in
- * m_managers. Uploads and HTTP use the shared m_network. Tests that change the server, by refusing
- * logins or removing the raw log, put it back before they end.
+ * back over HTTP, the reports of ended and cut uploads, cut and throttled downloads, the generated
+ * raw log database, login checks and the device list over JSON-RPC.
+ * FTP transfers go through ftpGet and ftpPut, which give each request a new QNetworkAccessManager
+ * kept in m_managers. HTTP uses the shared m_network. Faults scripted on the server are cleared by
+ * cleanup() after every test, failed ones too; the test that removes the raw log writes it again.
  */
 #include "devicelistservice.h"
 #include "ftpservice.h"
@@ -16,6 +17,7 @@
 #include "testfiles.h"
 #include "testserverbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,20 @@
 
 constexpr quint16 ftpPort = TestServerBox::FtpPort;
 
+// The transfers under a scripted fault: their whole size, and where a cut one ends.
+constexpr int transferSize = 300000;
+constexpr int cutAfter = 100000;
+
+// Waits up to 10 s for the reply; the caller checks how it ended.
+void waitForFinished(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already finished has emitted finished before the spy existed, so waiting
+    // would only run into the timeout.
+    if (!reply->isFinished())
+        finished.wait(10000);
+}
+
 } // namespace
 
 // The simulator's FTP service and device list as a client meets them: FTP
@@ -46,8 +62,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void foldersAndMedia();
     void uploadServedOverHttp();
+    void cutUpload();
+    void cutDownload();
+    void throttledDownload();
     void serverRawLog();
     void password_data();
     void password();
@@ -55,12 +75,18 @@
 
 private:
     std::unique_ptr<QNetworkReply> ftpGet(const QString &path, const QString &password = "jxq");
+    std::unique_ptr<QNetworkReply> ftpPut(const QString &path, const QByteArray &data);
+    // Where a file of the FTP root lies on the simulator's disk.
+    QString serverPath(const QString &remotePath);
     QUrl ftpUrl(const QString &path, const QString &password) const;
 
     SimThread m_sim;
     QNetworkAccessManager m_network;
-    // Kept for the whole run, so a reply returned by ftpGet outlives the call that made it.
+    // Kept for the whole run, so a reply returned by ftpGet or ftpPut outlives the call that made it.
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
+    // What the service reported of the running test's uploads, one line each:
+    // "stored <path> <size>" or "incomplete <path> <size>".
+    QStringList m_uploadReports;
     QString m_host = QString::fromLatin1(TestAddress::FtpServiceBox);
 };
 
@@ -73,6 +99,31 @@
     const QStringList lines = m_sim.get<QStringList>([](ServerBoxSim &sim) { return sim.describe(); });
     // describe() must list the FTP service exactly once, with its host and port.
     QVERIFY(lines.filter(QStringLiteral("ftp              TCP %1:%2").arg(m_host).arg(ftpPort)).size() == 1);
+
+    // The service emits on the simulator's thread; with this as the context the reports are queued
+    // into the test's thread, where a QSignalSpy would record them from the other one.
+    FtpService *ftp = m_sim.get<FtpService *>([](ServerBoxSim &sim) { return sim.ftp(); });
+    connect(ftp, &FtpService::fileStored, this, [this](const QString &path, qint64 size) {
+        m_uploadReports << QStringLiteral("stored %1 %2").arg(path).arg(size);
+    });
+    connect(ftp, &FtpService::fileIncomplete, this, [this](const QString &path, qint64 size) {
+        m_uploadReports << QStringLiteral("incomplete %1 %2").arg(path).arg(size);
+    });
+    // What the tests of a cut and of a throttled download fetch.
+    QVERIFY(writeAll(serverPath("media/pattern.bin"), patternBytes(transferSize)));
+}
+
+void tst_FtpService::cleanup()
+{
+    // Here and not at the end of a test: a failed check leaves the test at once, and its fault
+    // would stay on the server for the tests after it.
+    m_uploadReports.clear();
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->clearFaults(); }));
+}
+
+QString tst_FtpService::serverPath(const QString &remotePath)
+{
+    return m_sim.get<QString>([&](ServerBoxSim &sim) { return sim.ftp()->path(remotePath); });
 }
 
 QUrl tst_FtpService::ftpUrl(const QString &path, const QString &password) const
@@ -92,11 +143,16 @@
     // A manager of its own: a manager keeps FTP logins open and would reuse one.
     m_managers.push_back(std::make_unique<QNetworkAccessManager>());
     std::unique_ptr<QNetworkReply> reply(m_managers.back()->get(QNetworkRequest(ftpUrl(path, password))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply that has already finished has emitted finished before the spy existed, so waiting
-    // would only run into the timeout.
-    if (!reply->isFinished())
-        finished.wait(10000);
+    waitForFinished(reply.get());
+    return reply;
+}
+
+std::unique_ptr<QNetworkReply> tst_FtpService::ftpPut(const QString &path, const QByteArray &data)
+{
+    // As in ftpGet: no transfer depends on the connection an earlier, cut one left behind.
+    m_managers.push_back(std::make_unique<QNetworkAccessManager>());
+    std::unique_ptr<QNetworkReply> reply(m_managers.back()->put(QNetworkRequest(ftpUrl(path, "jxq")), data));
+    waitForFinished(reply.get());
     return reply;
 }
 
@@ -116,11 +172,13 @@
 void tst_FtpService::uploadServedOverHttp()
 {
     const QByteArray font = "a font, uploaded";
-    // Uploads to the media folder; the HTTP media route must then serve the same bytes.
-    std::unique_ptr<QNetworkReply> put(m_network.put(QNetworkRequest(ftpUrl("/media/instrument.ttf", "jxq")), font));
-    QSignalSpy putDone(put.get(), &QNetworkReply::finished);
-    QVERIFY(putDone.wait(10000));
+    // Uploads to the media folder; the service must report it once, with its path and size, and
+    // the HTTP media route must then serve the same bytes.
+    auto put = ftpPut("/media/instrument.ttf", font);
+    QVERIFY(put->isFinished());
     QCOMPARE(put->error(), QNetworkReply::NoError);
+    const QStringList stored(QStringLiteral("stored /media/instrument.ttf %1").arg(font.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadReports, stored, 10000);
 
     std::unique_ptr<QNetworkReply> get(m_network.get(QNetworkRequest(QUrl(TestServerBox::httpOrigin(TestAddress::FtpServiceBox) + "/media/instrument.ttf"))));
     QSignalSpy getDone(get.get(), &QNetworkReply::finished);
@@ -128,9 +186,62 @@
     QCOMPARE(get->readAll(), font);
 }
 
+void tst_FtpService::cutUpload()
+{
+    const QByteArray data = patternBytes(transferSize);
+    const QString file = serverPath("media/cut.bin");
+
+    // Cut: reported as incomplete, and what arrived before the cut stays in the file. How the
+    // client's reply ends is the client's matter and not checked here.
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->setStoreCutAfter(cutAfter); }));
+    ftpPut("/media/cut.bin", data);
+    const QStringList incomplete(QStringLiteral("incomplete /media/cut.bin %1").arg(cutAfter));
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadReports, incomplete, 10000);
+    QCOMPARE(fileBytes(file), data.left(cutAfter));
+
+    // 0 turns the cut off: the same upload is stored whole, over the part left by the first.
+    m_uploadReports.clear();
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->setStoreCutAfter(0); }));
+    QCOMPARE(ftpPut("/media/cut.bin", data)->error(), QNetworkReply::NoError);
+    const QStringList stored(QStringLiteral("stored /media/cut.bin %1").arg(transferSize));
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadReports, stored, 10000);
+    QCOMPARE(fileBytes(file), data);
+}
+
+void tst_FtpService::cutDownload()
+{
+    const QByteArray data = patternBytes(transferSize);
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->setCutAfter(cutAfter); }));
+    // The client may lose bytes under way when the connection goes, but it never gets more than
+    // the server sent, and what it gets is the file's beginning.
+    const QByteArray part = ftpGet("/media/pattern.bin")->readAll();
+    QVERIFY(part.size() <= cutAfter);
+    QVERIFY(data.startsWith(part));
+
+    // Without the fault the same file arrives whole.
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->clearFaults(); }));
+    auto whole = ftpGet("/media/pattern.bin");
+    QCOMPARE(whole->error(), QNetworkReply::NoError);
+    QCOMPARE(whole->readAll(), data);
+}
+
+void tst_FtpService::throttledDownload()
+{
+    // Three seconds' worth of data. The first chunk may go out at once and the last one without a
+    // pause after it, so only one second is asked for; a busy machine can only make it longer.
+    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->setThrottle(transferSize / 3); }));
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = ftpGet("/media/pattern.bin");
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), patternBytes(transferSize));
+    QVERIFY(elapsed >= 1000);
+}
+
 void tst_FtpService::serverRawLog()
 {
-    const QString path = m_sim.get<QString>([](ServerBoxSim &sim) { return sim.ftp()->path("log/raw_log.db"); });
+    const QString path = serverPath("log/raw_log.db");
     auto reply = ftpGet("/log/raw_log.db");
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QTemporaryDir dir;
@@ -211,8 +322,7 @@
     QCOMPARE(reply->error() == QNetworkReply::NoError, ok);
     if (!ok)
         QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
-    // Clears the refusal so the next row and later tests log in normally.
-    QVERIFY(m_sim.get<bool>([](ServerBoxSim &sim) { return sim.ftp()->clearFaults(); }));
+    // cleanup() clears the refusal after each row, so the next row and later tests log in normally.
 }
 
 void tst_FtpService::deviceList()
